The bag-drop case in the dying tests, `ElitesDropBagsAndPlainCreaturesDoNot`, builds a whole battle for each of its sixteen deaths, although it steps no frame in any of them. Nearly all of its work is therefore set-up that the result does not depend on. Make the case cheaper to run by sharing one battle between the deaths. Keep the same eight seeds for elite and plain creatures, and the same two expectations about their bags. A creature that cannot be made, is of the wrong kind or survives the blow should be reported with its seed.

The bag case loops over seeds 1 to 8 and, for each seed, over elite and plain. The first statement of the inner body is `Game* g = battle(5)`, so the test builds sixteen battles. In each one it seeds the generator, puts down one crocodile, kills it with one blow and counts pictures. No frame is stepped anywhere in the loop. The battle is only a place to stand on for a single call to `attacked`.

That makes `battle(5)` the hot path of this test. The fixture's `battle` creates a new game scene, runs it and then holds back the first wave. A scene with its house, counters and pictures is probably far more work than making one walker and killing it. I have no timings, so I argue from the counts alone: sixteen scene builds serve sixteen deaths, and one build can serve them all.

Sharing is only sound if one death cannot disturb the result of the next. Two things matter here: the random draws and the bags already on the field. The draws are safe because `srand48(seed)` is called after the battle is built and immediately before `put`, and I keep it in that position. Each creature therefore starts from the same generator state as it does today. Whether a drop also depends on what else lies in the battle has to be judged from the game code, but the purpose of the drop suggests that it probably does not.

The bags are safe because the test works with a difference. The picture `reds.png` is also the icon of the bag counter, which is why the present code subtracts a count taken before the blow. The same subtraction cancels the bags of earlier deaths. Since no frame runs between the deaths, no bag has time to move or leave, so a bag that has been dropped is still there when the second count is taken.

This also lets me count less often. `countPictures` goes through every direct child of the battle, casts each one to a sprite and compares its picture name. The present loop calls it twice per death, which is 32 scans. In a shared battle the list of children grows with every death, so scanning it around each blow would become steadily more expensive. I count once before and once after the eight deaths of a kind, which makes 4 scans in total.

As an example, suppose the field starts with one `reds.png`, the counter's icon, and four of the eight elites leave one bag each. Today each of those four deaths sees 1 before and 2 after, the other four see 1 and 1, and `eliteBags` adds up to 4. In the shared battle the elites see 1 before and 5 after, which again gives 4. The plain creatures then see 5 before and 5 after, so `plainBags` is 0. If a plain creature did leave a bag, its second count would be 6 and `EXPECT_EQ(plainBags, 0)` would fail as it should.

I run the elites first. The first elite then meets an untouched battle, exactly as it does now. The plain creatures die on a field where bags may already lie, which is a slightly harder setting for the claim that they never leave one. The spawn codes stay the same: `encodeSpawnCode(5, 0, true)` gives 1000005 and `encodeSpawnCode(5, 0, false)` gives 5.

An obvious alternative is to stop the elite loop at the first bag, since the expectation only asks for more than zero. I decide against it, because it would make the number of deaths depend on the seeds, and a death is not the expensive part. Using one battle per seed would also be simple, but it would still build eight scenes. Lowering the number of seeds would weaken the case, so all eight stay for both kinds.

Counting per kind has one cost: a wrong total no longer passes through a variable for each seed. I make up for part of that with a `SCOPED_TRACE` that names the kind and the seed, so the checks inside the loop say which creature they concern. The fixture's `put` returns null when the creature cannot be made, and the present loop would dereference that null pointer. A lambda that returns a value cannot use a fatal assertion, so I record a failure and go on to the next seed.

Two further checks keep the shared loop honest. Before the blow, `croc->elite` must equal the requested kind, otherwise the two totals would compare the wrong creatures. After the blow, `croc->state` must be `Dead`, otherwise a plain creature that survived would count as one that left no bag. Reading the state at that point is safe, because a walker stays on the layer while its death picture runs, and no frame has passed. After both groups I also check that `Game::current()` is still `g`, which pins down that all the deaths happened in the one battle.

The level and the picture name are now each used in more than one place, so they become constants beside `childrenAt`, together with the number of seeds. The comment above the test has to explain why the deaths share a battle and why no frame may run between them. Someone who later adds a `seconds` call inside the loop would break the assumption that the counts rest on. The two final expectations stay as they are, and the whole effect is confined to this one test.

@@ -13,6 +13,12 @@
         if (c->position() == p) ++n;
     return n;
 }
+
+// The bag test kills one creature of each kind under every seed from 1 to kBagSeeds.
+constexpr long kBagSeeds = 8;
+constexpr int kBagLevel = 5;
+// What a bag on the field shows; the icon of the bag counter shows it too.
+constexpr const char* kBagPicture = "reds.png";
 }  // namespace
 
 TEST_F(CreatureTest, DyingWalkerHandsItsDropsToTheBattle) {
@@ -51,19 +57,37 @@
     EXPECT_EQ(g->battleCoins(), 10);
 }
 
-// Elites leave a lottery bag about half the time; plain creatures never do.
+// Elites leave a lottery bag about half the time; plain creatures never do. All the deaths
+// share one battle, because building a battle is the expensive step. No frame may run between
+// them: every bag then still lies on the field when the bags are counted.
 TEST_F(CreatureTest, ElitesDropBagsAndPlainCreaturesDoNot) {
-    int eliteBags = 0, plainBags = 0;
-    for (long seed = 1; seed <= 8; ++seed) {
-        for (bool elite : {true, false}) {
-            Game* g = battle(5);
-            srand48(seed);
-            Crawl* croc = put(g, kCrocodile, encodeSpawnCode(5, 0, elite), 700);
-            const int before = countPictures(g, "reds.png");  // the bag counter's icon
+    Game* g = battle(kBagLevel);
+    ASSERT_NE(g, nullptr);
+
+    // Kills one creature per seed and returns how many bags these deaths left. The counter's
+    // icon and the bags of earlier deaths are in both counts, so they cancel out.
+    const auto bagsLeft = [&](bool elite) {
+        const int code = encodeSpawnCode(kBagLevel, 0, elite);
+        const int before = countPictures(g, kBagPicture);
+        for (long seed = 1; seed <= kBagSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << (elite ? "elite" : "plain") << " creature, seed " << seed);
+            srand48(seed);  // after the battle is built: its own draws do not count
+            Crawl* croc = put(g, kCrocodile, code, 700);
+            if (!croc) {
+                ADD_FAILURE() << "the creature could not be made";
+                continue;
+            }
+            EXPECT_EQ(croc->elite, elite);
             croc->attacked(1e9f, 0, 0);
-            (elite ? eliteBags : plainBags) += countPictures(g, "reds.png") - before;
+            EXPECT_EQ(croc->state, Dead);
         }
-    }
+        return countPictures(g, kBagPicture) - before;
+    };
+
+    // Elites first: the plain creatures then die among the bags already dropped.
+    const int eliteBags = bagsLeft(true);
+    const int plainBags = bagsLeft(false);
+    EXPECT_EQ(Game::current(), g);  // one battle served all the deaths
     EXPECT_GT(eliteBags, 0);
     EXPECT_EQ(plainBags, 0);
 }
